In the exchange and program listings, hex words drift out of line once a label gets wide. In an exchange group, a receiver with a four-digit tile number starts its words one column right of the sender's, and its continuation lines fall back to the old column. Exchange steps in a tile's program do the same when the phase and epoch numbers together reach six digits. Within one group, and within one tile's program, the words of all dumps should start in the same column, continuation lines included. Listings whose labels already fit must stay exactly as they are.

The listing for an exchange group prints a sender dump and then one dump per receiver, and the reader is meant to compare words straight down the column. The sender line uses a literal label 21 characters wide. Each receiver label is padded to 21 characters, or to one space past the label when the label is longer. Both then call `hex_words` with a fixed continuation indent of 21.

The cause is that the padding and the indent are two separate decisions. `label.resize` can go past 21, but the third argument of `hex_words` is always the literal 21. `hex_words` documents that argument as the indent of continuation lines, so it has no way to know that the first line started further right. The program listing repeats the pattern with 32 in place of 21.

The prefix `        receiver ` is 17 characters long. For tile 5 the label has 18 characters and is padded to 21, so everything lines up. For tile 1000 the label has 21 characters and is padded to 22. The first nine words then start after 22 characters, any further words start after 21, and the sender above them also starts after 21. Tile numbers are `std::uint16_t` in the group records, so four and five digits are legitimate values there.

For exchange steps the fixed part of the label, `    exchange phase ` plus ` epoch `, is 26 characters. Phase 3 epoch 0 gives 28 characters and fits easily. Phase 100 epoch 100 gives 32, so its first line starts after 33 characters while its continuation lines start after 32. A neighbouring step with small numbers starts after 32 as well, so the long step disagrees both with itself and with the other steps.

The smallest remedy is to pass `label.size()` to `hex_words` after the resize. That makes each dump consistent with itself, but a receiver on tile 1000 would still sit one column to the right of the sender and of a receiver on tile 5. The present comment states that a receiver's words start in the same column as the sender's, so that remedy would leave the stated intention broken. Raising 21 and 32 to larger literals would cover more labels, but it would shift every ordinary listing, and I want those to keep their exact text.

The column therefore has to be known before the first dump is printed, which means collecting the labels first. I do this with a small local class, `WordRows`. It takes the preferred column and the number of words per line, stores each label with its words, and widens its column whenever a label plus one space needs more room. Rendering pads each label to the final column and passes that same value to `hex_words`, so the two numbers cannot differ any more.

The program listing has a complication, because compute lines stand between the exchange dumps in step order. I could run over the steps twice, once to measure the labels and once to print, but that formats every exchange label twice and splits the logic. Instead `WordRows` also accepts a plain line. A plain line keeps its place in the order and does not affect the column, which matters because compute lines are usually much longer than 32 characters and would otherwise push all the words far to the right.

The scope of a shared column is one group in the exchange listing and one tile in the program listing. Those are the blocks in which a reader compares dumps. Widening across a whole phase would let one distant receiver move the words of every other group. With the narrower scope, a group whose labels fit keeps its present text even when a later group needs 22.

The `tile programs` rows of an epoch use the same padding rule with 21. The prefix `        tile ` is 13 characters, so even a five-digit tile number gives 18, and those rows do not overflow. I still move them to `WordRows`, because otherwise the old resize expression and its literal would survive in one place and invite the same mistake again. They get their own instance, so a wide receiver label in a group above does not shift them, and their output does not change.

When the labels fit, the output must be identical. The sender label becomes the 14 characters of `        sender`, padded to 21, which equals the present literal with its seven trailing spaces. Receiver labels up to 20 characters and step labels up to 31 also end up at 21 and 32. The compute line loses the newline from its format string, and rendering puts one back after each row.

For a group with receivers on tiles 5 and 1000, the present lines start the words after 21 characters for the sender, 21 for receiver 5, and 22 and then 21 for receiver 1000. With the shared column, all of them start after 22, continuation lines included. For a tile whose steps include phase 3 epoch 0 and phase 100 epoch 100, both dumps start after 33, and the compute lines between them keep their text and position.

Storing the words means choosing between a copy and a view. I store a `std::span`, because the dumps can be long and each `WordRows` is rendered inside the same loop iteration that filled it, while the phases and programs it refers to are `const` references held by the caller. The class states that the words must outlive it. The labels are temporaries, so they are moved in and owned.

The degenerate cases follow without special handling. A group with no receivers renders only the sender row. A tile with no steps renders an empty string, so only its summary line appears. A dump with no words still gets its padded label and a newline, just as it does now. A plain line is distinguished by an absent `std::optional`, not by an empty span, so an empty dump is not mistaken for one. The padding count cannot underflow, because `dump` has already made the column larger than each stored label.

The class also needs standard headers for `std::max`, `std::optional`, `std::span` and `std::move`, and I include them directly. A test should render a group with destinations 5 and 1000 and more than nine words per row, and check that every line of words begins at column 22. A second should do the same for a program with phase 100 epoch 100 beside phase 3 epoch 0 and a compute step between them. A third should pin the exact text of a group with small tile numbers, since that output must not move.

@@ -9,6 +9,14 @@
  */
 #include "listing.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
+
 #include "zarn_files/graph_file.h"
 #include "zarn_files/json_write.h"
 #include "zarn_files/schedule_file.h"
@@ -31,6 +39,11 @@
 // Words shown per hex dump line for commands, epoch tile rows and program exchange rows; exchange
 // sender and receiver rows pass 9 instead.
 constexpr std::size_t kWordsPerLine = 8;
+
+// Columns where the words of labelled hex dumps start as long as every label leaves room: the
+// sender, receiver and tile rows of an epoch, and the exchange steps of a tile's program.
+constexpr std::size_t kEpochColumn = 21;
+constexpr std::size_t kStepColumn = 32;
 
 // Every listing's first line is this text, made bold by the style and followed by a newline.
 std::string heading(const Style& style, std::string_view text) { return style.bold(text) + "\n"; }
@@ -217,6 +230,49 @@
   return out;
 }
 
+/// Hex word dumps behind labels, printed under one another. The words of all dumps start in one
+/// column, continuation lines included: the preferred column, or one space past the longest label
+/// when that lies further right.
+class WordRows {
+ public:
+  WordRows(std::size_t column, std::size_t per_line) : column_(column), per_line_(per_line) {}
+
+  /// Adds a labelled dump. The words are referred to, not copied, so they must outlive this object.
+  void dump(std::string label, std::span<const std::uint32_t> words) {
+    column_ = std::max(column_, label.size() + 1);
+    rows_.push_back({std::move(label), words});
+  }
+
+  /// Adds a line without words between the dumps; its length does not move the column.
+  void line(std::string text) { rows_.push_back({std::move(text), std::nullopt}); }
+
+  /// The rows in the order they were added, each ending in a newline.
+  std::string render() const {
+    std::string out;
+    for (const auto& row : rows_) {
+      out += row.text;
+      if (row.words) {
+        // dump() keeps the column past every label, so at least one space is added here.
+        out.append(column_ - row.text.size(), ' ');
+        out += hex_words(*row.words, per_line_, column_);
+      }
+      out += "\n";
+    }
+    return out;
+  }
+
+ private:
+  struct Row {
+    std::string text;
+    // Absent for a plain line.
+    std::optional<std::span<const std::uint32_t>> words;
+  };
+
+  std::size_t column_;
+  std::size_t per_line_;
+  std::vector<Row> rows_;
+};
+
 std::string exchanges_listing(const std::vector<zarn_compiler::LoweredExchangePhase>& phases, const Names& names,
                               const Style& style) {
   std::string out = heading(style, format("exchanges: {}", count_text(phases.size(), "exchange phase", "exchange phases")));
@@ -237,29 +293,23 @@
         out += format("      group {}: tile {} -> {}, tensor {}, {} bytes, {}\n", group_index, group.source_tile,
                       ListOf{group.destination_tiles}, names.tensor(group.tensor), group.bytes,
                       group.addressing == zarn_compiler::ExchangeAddressing::Absolute ? "Absolute" : "Relative");
-        // This literal label is exactly 21 characters wide (eight spaces, "sender" and seven
-        // spaces). That matches the 21 passed to hex_words and the width the receiver labels are
-        // padded to.
-        out += "        sender       " + hex_words(group.sender, 9, 21) + "\n";
+        // The sender and its receivers share one column, so a receiver with a wide tile number
+        // moves the words of the whole group.
+        WordRows rows(kEpochColumn, 9);
+        rows.dump("        sender", group.sender);
         for (std::size_t receiver = 0; receiver < group.receivers.size(); ++receiver) {
           // Receiver i is labelled with destination tile i, so receivers and destination_tiles are
           // read in step.
-          std::string label = format("        receiver {}", group.destination_tiles[receiver]);
-          // The label is padded to 21 characters, or to one space past a longer label. "
-          // receiver 5" has 18 characters and gets three spaces, so its words start in the same
-          // column as the sender's.
-          label.resize(std::max<std::size_t>(label.size() + 1, 21), ' ');
-          out += label + hex_words(group.receivers[receiver], 9, 21) + "\n";
+          rows.dump(format("        receiver {}", group.destination_tiles[receiver]), group.receivers[receiver]);
         }
+        out += rows.render();
       }
       out += "      tile programs\n";
-      // Each tile's row of words for this epoch, labelled and padded the same way as the
-      // receivers.
-      for (const auto& [tile, words] : epoch.tile_rows) {
-        std::string label = format("        tile {}", tile);
-        label.resize(std::max<std::size_t>(label.size() + 1, 21), ' ');
-        out += label + hex_words(words, kWordsPerLine, 21) + "\n";
-      }
+      // Each tile's row of words for this epoch. The rows have a column of their own, which the
+      // receiver labels above do not move.
+      WordRows tile_programs(kEpochColumn, kWordsPerLine);
+      for (const auto& [tile, words] : epoch.tile_rows) tile_programs.dump(format("        tile {}", tile), words);
+      out += tile_programs.render();
     }
   }
   return out;
@@ -270,14 +320,14 @@
   std::string out = heading(style, format("programs: {}", count_text(programs.size(), "tile", "tiles")));
   for (const auto& program : programs) {
     out += format("  tile {}: {}\n", program.tile, count_text(program.steps.size(), "step", "steps"));
+    // The exchange steps of one tile share a column; compute steps stand between them as plain
+    // lines, in step order.
+    WordRows rows(kStepColumn, kWordsPerLine);
     for (const auto& step : program.steps) {
       std::visit(zarn_platform::overloaded{
                      [&](const LoweredTileStep::Exchange& exchange) {
-                       std::string label = format("    exchange phase {} epoch {}", exchange.phase, exchange.epoch);
-                       // The same padding rule with a wider column of 32: "    exchange phase 3
-                       // epoch 0" has 28 characters and gets four spaces.
-                       label.resize(std::max<std::size_t>(label.size() + 1, 32), ' ');
-                       out += label + hex_words(exchange.row, kWordsPerLine, 32) + "\n";
+                       rows.dump(format("    exchange phase {} epoch {}", exchange.phase, exchange.epoch),
+                                 exchange.row);
                      },
                      [&](const LoweredTileStep::Compute& compute) {
                        const auto& command = compute.command;
@@ -290,13 +340,14 @@
                        // One line per compute step, giving the operation (with its name when the
                        // graph is known), the specialization's operation and role in parentheses,
                        // and the output address in hex.
-                       out += format("    compute op {} {} ({}): output {}, inputs [{}]\n", names.op(command.op),
-                                     command.specialization.operation, command.specialization.role,
-                                     hex_text(command.output_address), inputs);
+                       rows.line(format("    compute op {} {} ({}): output {}, inputs [{}]", names.op(command.op),
+                                        command.specialization.operation, command.specialization.role,
+                                        hex_text(command.output_address), inputs));
                      },
                  },
                  step.value);
     }
+    out += rows.render();
   }
   return out;
 }
